The interpolate tests number free nodes only behind the nodes of the elements in their cube meshes. An implementation that takes the mesh nodes to be the first columns could therefore pass them, although a caller may number nodes in any way. We want coverage of meshes where free nodes come before and between the nodes of elements. It should include linear fields inside the cube, closest-node values outside it, a small example with known values, and a call that lists every node and must leave the nodes of elements unchanged. The present numbering has to stay covered too.

The cube meshes in these tests come from cube_with_free_nodes, which builds the cube first and then calls m.add for each random point. The comment on mesh_with_free_nodes says the same: the free nodes lie behind those of the elements. Every test that uses this helper therefore sees one kind of numbering, with a block of mesh nodes followed by a block of free nodes.

That is a gap, because interpolate is told which nodes are free through ancestors, where a free node has the entry no_node. Nothing in that interface says that free nodes come last. After elements are deleted or a mesh is renumbered, a free node can easily have a lower index than a node of an element.

The linear-field test shows what slips through. With cube_with_free_nodes(4, 500, 0) the cube has 5 * 5 * 5 = 125 nodes, so the free nodes are 125 to 624. Suppose an implementation took the first 125 columns as the nodes of the mesh instead of consulting ancestors or the connectivity. It would gather the right nodes here by accident, and all the component counts would still pass.

The test outside the cube has the same weakness. With n = 3 the cube has 64 nodes, and the 300 free ones follow as 64 to 363. A closest-node search limited to the first 64 columns gives the correct answer for each of them. I have no reason to think that interpolate works like that, but the tests should be able to tell the difference.

I want the same geometry under another numbering, so I add a helper, shuffled, that takes a finished mesh and permutes its node indices. The alternative is to let the add method insert at arbitrary places, but then each insertion has to shift the connectivity, the ancestors and the indices recorded so far. One permutation applied once is easier to check. It also keeps the points and the order of the elements, so a failure that shows up only after shuffling points at the numbering.

The permutation is a Fisher-Yates shuffle driven by dice, which the cube helper already uses for its random points. Its numbers are the same on every machine, so the shuffled mesh is the same in every run. A multiplicative step modulo the node count would be shorter, but it is a permutation only when the step and the count are coprime, and that condition would have to be rechecked for each new mesh size.

The coordinates move to their new columns, and each entry of connect is replaced by its new index. The result goes through the mesh_with_free_nodes constructor, which runs prepare and so derives neighbors and ancestors from the new connectivity. That is safer than permuting those arrays by hand, because the aids then come from the same library functions that a caller would use.

One detail needs care. get_ancestors gives entries only up to the largest index that an element uses, so when the highest index belongs to a free node the list is shorter than pos. The reference method closest and linear_field probably index ancestors for every column, so shuffled extends the list to the full node count with none. The recorded free indices are mapped in their old order.

A shuffle that happened to leave all free nodes at the end would make the new cases worthless without anyone noticing. The helper therefore expects the smallest free index to be below the number of mesh nodes. That is true exactly when at least one free node precedes a node of an element. For the 4-cell cube the bound is 625 - 500 = 125.

cube_with_free_nodes gets a last parameter, shuffle, that defaults to false, so existing calls that pass three arguments build the same mesh as before. The linear-field test and the outside test then loop over false and true, with a SCOPED_TRACE that names the numbering in a failure message. Both keep their checks, including the tolerance of 1e-13, the exact comparison with closest and the count of more than 100 outside nodes. These now apply to each numbering separately.

Random meshes are poor for reading a failure, so I also want one tetrahedron written out by hand. Its vertices are nodes 1, 2, 4 and 5 with the values 1, 10, 100 and 1000, and nodes 0, 3 and 6 are free. Node 0 is the centroid and must get 1111 / 4 = 277.75. Node 3 at (3, 0, 0) is closest to the vertex at (1, 0, 0), which is node 4, so it must get 100. Node 6 at (0, 0, 3) must get 1000 from node 5.

The same example covers both ways in which a node can be marked as free. Because the largest index in the element is 5, ancestors has six entries: nodes 0 and 3 have none inside the list, and node 6 lies beyond its end. I check the size and the two entries first, so that the example cannot drift away from the situation it is meant to describe.

The last new case passes every index from 0 to the last column in a shuffled mesh, with a margin of 0.3 so that free nodes may fall inside and outside the cube. Nodes with an ancestor have to be left alone, so the field must equal the one obtained by listing m.free alone. I also compare the nodes of elements with a third copy of the field that no call touches. Without that copy, a call that wrote to mesh nodes in both runs could go unnoticed.

Exact equality is right in that case, because the value of a free node should not depend on which other nodes are listed with it. I do not compare shuffled and unshuffled results bit for bit, though. A point on a shared face may be assigned to either neighbouring element when ties are broken by index, and the linear field with its tolerance already covers that. The file comment and the comment on the struct need a few words so that they describe both numberings, and the standard headers for the algorithms and the vector are included directly.

@@ -5,11 +5,15 @@
  * the nodes of a prepared mesh and records their indices in free. Its closest method finds the
  * nearest node by brute force as a reference. linear_field puts affine functions at the nodes of
  * elements and -99 at free nodes, so exact results show that the interpolation is linear and that
- * it wrote every free node.
+ * it wrote every free node. shuffled gives such a mesh another numbering, in which free nodes come
+ * before and between the nodes of elements, since only the ancestors tell which nodes are free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "locate/tetra_meshes.h"
 
@@ -22,7 +26,7 @@
 constexpr unsigned none = no_node;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-/// A mesh with free nodes behind those of its elements.
+/// A mesh with free nodes. add puts them behind those of its elements; shuffled mixes the two.
 struct mesh_with_free_nodes : searchable {
     dense1D<unsigned, 8> free;
 
@@ -71,7 +75,35 @@
     return field;
 }
 
-mesh_with_free_nodes cube_with_free_nodes(unsigned n, unsigned count, double margin) {
+/// The same mesh with its nodes in another order, the same one each time. The elements keep their order, and free lists
+/// the same points in the same order as before.
+mesh_with_free_nodes shuffled(const mesh_with_free_nodes& m) {
+    std::vector<unsigned> new_ids(m.pos.cols());
+    std::iota(new_ids.begin(), new_ids.end(), 0u);
+    dice random(11);
+    for (std::size_t k = new_ids.size(); k > 1; --k)
+        std::swap(new_ids[k - 1], new_ids[random(k)]);
+
+    searchable renumbered;
+    renumbered.pos.resize(3, m.pos.cols());
+    for (std::size_t k = 0; k < m.pos.cols(); ++k)
+        std::copy_n(m.pos.col(k), 3, renumbered.pos.col(new_ids[k]));
+    renumbered.connect.resize(m.connect.rows(), m.connect.cols());
+    for (std::size_t j = 0; j < m.connect.cols(); ++j)
+        for (std::size_t i = 0; i < m.connect.rows(); ++i)
+            renumbered.connect(i, j) = new_ids[m.connect(i, j)];
+
+    // The constructor finds the ancestors anew, but only up to the last node of an element.
+    mesh_with_free_nodes result(std::move(renumbered));
+    EXPECT_TRUE(result.ancestors.resize(m.pos.cols(), none));
+    for (const unsigned node : m.free)
+        result.free.push_back(new_ids[node]);
+    // With all free nodes last, the lowest of them would equal the number of the other nodes.
+    EXPECT_LT(*std::min_element(result.free.begin(), result.free.end()), m.pos.cols() - m.free.size());
+    return result;
+}
+
+mesh_with_free_nodes cube_with_free_nodes(unsigned n, unsigned count, double margin, bool shuffle = false) {
     mesh_with_free_nodes m(cube_of_tetrahedra(n, 0.2));
     dice random(5);
     for (unsigned k = 0; k < count; ++k) {
@@ -82,20 +114,23 @@
         const double x = coordinate(), y = coordinate(), z = coordinate();
         m.add(x, y, z);
     }
-    return m;
+    return shuffle ? shuffled(m) : m;
 }
 
 } // namespace
 
 TEST(Interpolate, ReproducesLinearFieldsOfSeveralComponents) {
-    const auto m = cube_with_free_nodes(4, 500, 0);
-    // The row counts include 7, more than the three rows of the positions.
-    for (const unsigned components : {1u, 2u, 3u, 7u}) {
-        auto field = linear_field(m, components);
-        ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, m.free), 0);
-        for (std::size_t k = 0; k < m.pos.cols(); ++k)
-            for (unsigned i = 0; i < components; ++i)
-                EXPECT_NEAR(field(i, k), linear(m.pos, k, i), 1e-13);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled nodes" : "free nodes last");
+        const auto m = cube_with_free_nodes(4, 500, 0, shuffle);
+        // The row counts include 7, more than the three rows of the positions.
+        for (const unsigned components : {1u, 2u, 3u, 7u}) {
+            auto field = linear_field(m, components);
+            ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, m.free), 0);
+            for (std::size_t k = 0; k < m.pos.cols(); ++k)
+                for (unsigned i = 0; i < components; ++i)
+                    EXPECT_NEAR(field(i, k), linear(m.pos, k, i), 1e-13);
+        }
     }
 }
 
@@ -127,21 +162,24 @@
 TEST(Interpolate, GivesOutsideTheValueOfTheClosestNode) {
     // A margin of 1.5 puts many free nodes far outside the cube, where each must copy the closest
     // node exactly.
-    const auto m = cube_with_free_nodes(3, 300, 1.5);
-    auto field = linear_field(m, 2);
-    ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, m.free), 0);
-    std::size_t outside = 0;
-    for (const unsigned node : m.free) {
-        bool inside = true;
-        for (unsigned i = 0; i < 3; ++i)
-            inside = inside && m.pos(i, node) >= 0 && m.pos(i, node) <= 1;
-        if (inside)
-            continue;
-        ++outside;
-        for (unsigned i = 0; i < 2; ++i)
-            EXPECT_EQ(field(i, node), field(i, m.closest(node)));
-    }
-    EXPECT_GT(outside, 100u);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled nodes" : "free nodes last");
+        const auto m = cube_with_free_nodes(3, 300, 1.5, shuffle);
+        auto field = linear_field(m, 2);
+        ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, m.free), 0);
+        std::size_t outside = 0;
+        for (const unsigned node : m.free) {
+            bool inside = true;
+            for (unsigned i = 0; i < 3; ++i)
+                inside = inside && m.pos(i, node) >= 0 && m.pos(i, node) <= 1;
+            if (inside)
+                continue;
+            ++outside;
+            for (unsigned i = 0; i < 2; ++i)
+                EXPECT_EQ(field(i, node), field(i, m.closest(node)));
+        }
+        EXPECT_GT(outside, 100u);
+    }
 }
 
 TEST(Interpolate, LeavesOtherNodesAlone) {
@@ -170,6 +208,36 @@
     ASSERT_TRUE(m.ancestors.resize(m.pos.cols() - 20));
     ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, m.free), 0);
     EXPECT_EQ(entries(field), expected);
+}
+
+TEST(Interpolate, TakesFreeNodesBeforeAndBetweenThoseOfElements) {
+    searchable m;
+    m.pos = points({{0.25, 0.25, 0.25}, {0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 3}});
+    m.connect = ids({{1, 2, 4, 5}});
+    ASSERT_TRUE(m.prepare());
+    // Nodes 0 and 3 have no ancestor, and node 6 lies behind the end of the ancestors.
+    ASSERT_EQ(m.ancestors.size(), 6u);
+    ASSERT_EQ(m.ancestors[0], none);
+    ASSERT_EQ(m.ancestors[3], none);
+    dense1D<double, 8> field{-1, 1, 10, -1, 100, 1000, -1};
+    ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, {0, 3, 6}), 0);
+    EXPECT_DOUBLE_EQ(field[0], 1111.0 / 4); // the centroid
+    EXPECT_EQ(field[3], 100);               // closest to node 4 at (1, 0, 0)
+    EXPECT_EQ(field[6], 1000);              // closest to node 5 at (0, 0, 1)
+}
+
+TEST(Interpolate, WritesOnlyFreeNodesWhenEveryNodeIsListed) {
+    const auto m = cube_with_free_nodes(3, 100, 0.3, true);
+    const auto before = linear_field(m, 2);
+    auto expected = linear_field(m, 2), field = linear_field(m, 2);
+    dense1D<unsigned, 8> every_node(m.pos.cols());
+    std::iota(every_node.begin(), every_node.end(), 0u);
+    ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, expected, m.free), 0);
+    ASSERT_EQ(interpolate(m.pos, m.connect, m.neighbors, m.ancestors, field, every_node), 0);
+    EXPECT_EQ(entries(field), entries(expected));
+    for (std::size_t k = 0; k < m.pos.cols(); ++k)
+        for (unsigned i = 0; i < 2 && m.ancestors[k] != none; ++i)
+            EXPECT_EQ(field(i, k), before(i, k));
 }
 
 TEST(Interpolate, TakesTheClosestNodeWhereElementsAreInverted) {
